Several checks in the command line tests pass when the thing they look for never appeared. An order check holds if the later text is missing from the output. A chip read can return the file of an earlier read. A declined fuse write counts as harmless even if reading the fuses back failed. Fuse and lock bytes from the whole HEX file are only checked as announced, not as stored. In these places, missing output or unread bytes should fail the test and say what was absent, so that a broken run cannot look correct.

The weakness shows most clearly in the order checks. They compare two `find` results with `EXPECT_LT`, for example the position of "  ERASE CHIP" against the position of "  EEPROM WRITE OPERATION". When a text is absent, `find` returns `std::string::npos`, which is the largest value of its type. A missing first text therefore fails the comparison, but a missing second text passes it.

Take a run that prints "  ERASE CHIP" at position 40 and never gets to the EEPROM. The present check compares 40 with `npos` and is satisfied, although it exists to show that the EEPROM write follows the code. The same holds for " -- Read lock bits --" after the fuse reads, for " -- Read fuse bits low --" after the lock, and for the high fuse byte DE that should be shown after the low one.

One remedy is an extra `contains` check beside each comparison. That doubles the lines, and the next order check can forget its partner just as easily. I prefer one helper, `inOrder`, which takes the text and the expected parts and returns an `AssertionResult`. It belongs beside `count`, which is also a small text helper for these tests. On failure it names the part at fault and shows the text, so call sites no longer need to stream the output themselves.

The helper must not be weaker than what it replaces. An obvious version searches for each part from the end of the previous one, but that accepts a lock heading that appears both too early and again later. The present comparisons use the first occurrence of both texts and reject that case. So `inOrder` also looks up the first occurrence of each part and requires it to be strictly greater than the previous position. A part listed twice is refused, just as `EXPECT_LT` refuses two equal positions.

With the example above, `inOrder` finds "  ERASE CHIP" at 40, gets `npos` for "  EEPROM WRITE OPERATION", and fails with a message that this part is missing, followed by the output. If both headings are present and the EEPROM one comes first, the message says that it does not come after "  ERASE CHIP". These are different faults, and the reader of a failed run should be able to tell them apart.

Since the value of the helper lies in its failures, and the healthy program never triggers them, I want a small test of the helper alone. On "erase, write, verify, write" it pins an ordered list, a list that skips a word, a missing part at each position, a reversed pair, a repeated part, and the case where only a second occurrence would satisfy the order. It checks the message as well as the verdict, because a wrong reason is nearly as misleading as a wrong result.

When I carry the existing checks over, I join only the pairs that share a text. In the first fuse test, the question, the high fuse read and the lock read form one chain. In the test of the ELF sections, "  VERIFY CHIP" stays paired with the low fuse write, while the high fuse write, the lock and the low fuse read form a second chain. I do not demand low before high there, because the present checks do not claim it. The later texts in these checks do now have to be printed. The comments and neighbouring checks treat them as printed, so I expect that to hold, but it is the one new demand on the program here.

`readBack` has a related hole. It always reads into back.bin and then returns the content of that file. If a second read exits with status 0 but writes nothing, the function hands back the bytes of the first read. Removing the file beforehand closes this, and `std::filesystem::remove` accepts a file that is not there, so the first call is unaffected. I also compare the length of the result with the requested `size`, because a short read is not an answer either.

That length matters for the forced write. The present check is `EXPECT_NE` between four bytes read back and the marker 01 02 03 04. An empty string also differs from the marker, and so would four bytes of anything else. I keep the inequality and add the positive statement: the bytes equal the first four of `other.code`, the binary of the program that was just forced onto the chip. That shows what was written and not merely that the marker has gone.

The test of unconfirmed writes has the same shape. For the four declined cases it expects `contains(r.err, "low fuse byte = E4")` to be false, and it never looks at the status of the reading run. If that run fails and prints only an error, the comparison is false equals false and the test concludes that the chip was left alone. The run should have to exit with 0 and print a low fuse byte before its value is used as evidence.

One of those declined cases also carries `/wfuseh=21`, which stands for the stored value DE, but only the low byte is read afterwards. I read the high byte in the same run, require that it was printed, and require that it is not DE. No confirmed case in this table writes the high fuse, so the same expectation fits every row. I leave the lock out of this read, since the test already rules out the "CHIP LOCK OPERATION" heading in these cases.

The last place is the whole HEX file with `/fuses`. The present checks see the exit status and the lines "to be written: E4" and "to be written: FC", which are announcements. Simply reading the chip afterwards would prove little, because the ELF run earlier in the same test has already stored the same values. The bytes have to be read from a chip that did not have them from that run.

Removing the chip state before the HEX run would do that, but it would also lose the present case, in which the file is written to the chip that was locked just before. I therefore do both in a short loop: first the chip as it stands, then a blank one, with the same three checks each time. After the loop one read must give E4, D9 and FC. E4 is convincing here, because the declined cases show that an untouched chip does not read E4. D9 may well be the value a new chip has anyway, so it is the weaker witness.

All of this stays inside the tests and asks nothing new of the support code. It needs no further header, since `std::filesystem`, `std::vector` and the assertion types are already in use. The cost is two more runs of the program, one extra write and one extra read where avr-gcc is installed, which is a fair price for checks that cannot succeed on silence.

@@ -23,6 +23,55 @@
     for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
         ++n;
     return n;
+}
+
+// Whether text holds all the parts, the first place of each after the first
+// place of the one before it. A missing part is a failure of its own: find()
+// gives npos for it, which is greater than any position and would pass for
+// "later" in a plain comparison.
+::testing::AssertionResult inOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = text.find(parts[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "'" << parts[i] << "' is missing from:\n"
+                                                 << text;
+        if (i > 0 && at <= before)
+            return ::testing::AssertionFailure() << "'" << parts[i] << "' does not come after '"
+                                                 << parts[i - 1] << "' in:\n"
+                                                 << text;
+        before = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InOrder, FailsOnAMissingPartAsOnAMisplacedOne) {
+    const std::string text = "erase, write, verify, write";
+    struct Case {
+        std::vector<std::string> parts;
+        std::string fault; // a part of the message; "": the parts are in order
+    };
+    const std::vector<Case> cases = {
+        {{"erase", "write", "verify"}, ""},
+        {{"erase", "verify"}, ""},
+        // Missing at the end, at the start and in between.
+        {{"erase", "lock"}, "'lock' is missing"},
+        {{"lock", "erase"}, "'lock' is missing"},
+        {{"erase", "lock", "write"}, "'lock' is missing"},
+        {{"write", "erase"}, "'erase' does not come after 'write'"},
+        // The first place counts, not a later one that would fit.
+        {{"erase", "verify", "write"}, "'write' does not come after 'verify'"},
+        {{"erase", "erase"}, "'erase' does not come after 'erase'"},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const std::string& p : c.parts) line += p + " ";
+        SCOPED_TRACE(line);
+        const ::testing::AssertionResult r = inOrder(text, c.parts);
+        EXPECT_EQ(static_cast<bool>(r), c.fault.empty()) << r.message();
+        EXPECT_TRUE(contains(r.message(), c.fault)) << r.message();
+    }
 }
 
 class CommandLine : public ::testing::Test {
@@ -38,12 +87,16 @@
         o.stdinPipe = !input.empty();
         return test::runKestro(full, {{"KESTRO_PORT", port}}, input, o);
     }
-    // The first bytes of a memory of the simulated ATmega8.
+    // The first bytes of a memory of the simulated ATmega8. The file of an
+    // earlier call is removed first: a read that writes none must not return it.
     std::string readBack(const char* mode, std::size_t size) {
+        std::filesystem::remove(dir.file("back.bin"));
         const RunResult r =
             run({"@back.bin", "atmega8", mode, "/size=" + std::to_string(size)}, "chip=atmega8");
         EXPECT_EQ(r.status, 0) << r.err;
-        return readFile(dir.file("back.bin"));
+        const std::string bytes = readFile(dir.file("back.bin"));
+        EXPECT_EQ(bytes.size(), size) << r.out << r.err;
+        return bytes;
     }
     test::TempDir chip;
     test::TempDir dir;
@@ -114,10 +167,10 @@
     EXPECT_TRUE(contains(w.out, " -- Write fuse bits low --\n")) << w.out;
     EXPECT_TRUE(contains(w.out, " -- Write fuse bits high --\n")) << w.out;
     // Every new byte is shown before the one question, the reads come after the writes.
-    EXPECT_LT(w.err.find("low fuse byte to be written: E4"),
-              w.err.find("high fuse byte to be written: DE"));
-    EXPECT_LT(w.out.find(" Are you shure ?"), w.out.find(" -- Read fuse bits high --"));
-    EXPECT_LT(w.out.find(" -- Read fuse bits high --"), w.out.find(" -- Read lock bits --"));
+    EXPECT_TRUE(inOrder(
+        w.err, {"low fuse byte to be written: E4", "high fuse byte to be written: DE"}));
+    EXPECT_TRUE(inOrder(
+        w.out, {" Are you shure ?", " -- Read fuse bits high --", " -- Read lock bits --"}));
     EXPECT_TRUE(contains(w.err, "low fuse byte = E4")) << w.err;
     EXPECT_TRUE(contains(w.err, "high fuse byte = DE")) << w.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.bin")));
@@ -149,8 +202,14 @@
         EXPECT_EQ(contains(w.err, "the write was not confirmed"), !c.written) << w.err;
         // Nothing after a declined write: never a lock.
         EXPECT_FALSE(contains(w.out, "CHIP LOCK OPERATION")) << w.out;
-        const RunResult r = run({"@x.bin", "atmega8", "/rfuse"}, "chip=atmega8");
+        // Both bytes must really be read: a failed read says nothing about the chip.
+        const RunResult r = run({"@x.bin", "atmega8", "/rfuse", "/rfuseh"}, "chip=atmega8");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.err, "low fuse byte = ")) << r.err;
+        EXPECT_TRUE(contains(r.err, "high fuse byte = ")) << r.err;
         EXPECT_EQ(contains(r.err, "low fuse byte = E4"), c.written) << r.err;
+        // /wfuseh=21 would store DE, and it is only ever declined here.
+        EXPECT_FALSE(contains(r.err, "high fuse byte = DE")) << r.err;
     }
 }
 
@@ -215,7 +274,7 @@
         EXPECT_EQ(w.status, 0) << w.out << w.err;
         // One connection, the code first.
         EXPECT_EQ(count(w.out, "  Chip signature:"), 1u);
-        EXPECT_LT(w.out.find("  ERASE CHIP"), w.out.find("  EEPROM WRITE OPERATION")) << w.out;
+        EXPECT_TRUE(inOrder(w.out, {"  ERASE CHIP", "  EEPROM WRITE OPERATION"}));
         EXPECT_EQ(contains(w.err, ".fuse and .lock sections were not written (/fuses writes them)"),
                   image == b.elf)
             << w.err;
@@ -252,16 +311,19 @@
     EXPECT_EQ(readBack("/cr", 4), "\x01\x02\x03\x04");
     r = run({other.elf, "atmega8", "/cwe", "/force"}, "chip=atmega8");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(readBack("/cr", 4), "\x01\x02\x03\x04");
+    // Not only is the mark gone: the forced program is there.
+    const std::string forced = readBack("/cr", 4);
+    EXPECT_NE(forced, "\x01\x02\x03\x04");
+    EXPECT_EQ(forced, readFile(other.code).substr(0, 4));
 
     // /fuses: the sections after the memories, through the same confirmation
     // and warnings as typed values, the lock last.
     r = run({b.elf, "atmega8", "/cwe", "/fuses", "/rfuse"}, "chip=atmega8", "yy");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(count(r.out, " Are you shure ? (Y/N) O.K. - write begin"), 2u) << r.out;
-    EXPECT_LT(r.out.find("  VERIFY CHIP"), r.out.find(" -- Write fuse bits low --")) << r.out;
-    EXPECT_LT(r.out.find(" -- Write fuse bits high --"), r.out.find("  CHIP LOCK OPERATION"));
-    EXPECT_LT(r.out.find("  CHIP LOCK OPERATION"), r.out.find(" -- Read fuse bits low --"));
+    EXPECT_TRUE(inOrder(r.out, {"  VERIFY CHIP", " -- Write fuse bits low --"}));
+    EXPECT_TRUE(inOrder(r.out, {" -- Write fuse bits high --", "  CHIP LOCK OPERATION",
+                                " -- Read fuse bits low --"}));
     EXPECT_TRUE(contains(r.err, "low fuse byte to be written: E4")) << r.err;
     EXPECT_TRUE(contains(r.err, "lock byte to be written: FC")) << r.err;
     EXPECT_TRUE(contains(r.err, "low fuse byte = E4")) << r.err;
@@ -274,10 +336,21 @@
     r = run({b.fullHex, "/cwe"}, "chip=atmega8");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "is an AVR program (its .signature says ATmega8)")) << r.err;
-    r = run({b.fullHex, "atmega8", "/cwe", "/fw", "/fuses", "/yes"}, "chip=atmega8");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(contains(r.err, "low fuse byte to be written: E4")) << r.err;
-    EXPECT_TRUE(contains(r.err, "lock byte to be written: FC")) << r.err;
+    // The chip above already holds these bytes, so only a blank one can show
+    // that the HEX file stored them.
+    for (const bool blank : {false, true}) {
+        SCOPED_TRACE(blank ? "a blank chip" : "the chip locked above");
+        if (blank) std::filesystem::remove(chip.file("chip.state"));
+        r = run({b.fullHex, "atmega8", "/cwe", "/fw", "/fuses", "/yes"}, "chip=atmega8");
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(contains(r.err, "low fuse byte to be written: E4")) << r.err;
+        EXPECT_TRUE(contains(r.err, "lock byte to be written: FC")) << r.err;
+    }
+    r = run({"@x.bin", "atmega8", "/rfuse", "/rfuseh", "/rlock"}, "chip=atmega8");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, "low fuse byte = E4")) << r.err;
+    EXPECT_TRUE(contains(r.err, "high fuse byte = D9")) << r.err;
+    EXPECT_TRUE(contains(r.err, "lock byte = FC")) << r.err;
 
     // A typed value and the section for the same byte: which one was meant?
     r = run({b.elf, "atmega8", "/fuses", "/wfuse=1b"}, "chip=atmega8");
